In the download progress window, a Cancel that has been accepted looks the same as a Cancel that is unavailable: in both cases the button is greyed out and still reads "Cancel". The window stays open until the running work has ended, so the user cannot tell whether the request was taken. Once a Cancel is accepted, the button should read "Stopping", stay disabled and keep that text through any later step, with the text fitting on the button. Before that, the button should look and behave as it does now, and the step label should stay as it is.

The button carries two facts with a single signal. The constructor gives it the caption "Cancel" and disables it, because no step that Cancel can stop has been shown yet. Button_CancelClick stores true in cancel_ and disables the button too, and ShowStep enables it only when cancellable is true and cancel_ is not set. A greyed "Cancel" can therefore mean "not possible now" or "already asked for", and nothing on the button separates the two.

This matters because the window outlives the request. A cancelled download pass ends only at its next progress report, and the verify pass is not stopped at all, so a Cancel given there takes effect only after that pass. Meanwhile the gauge and the step text go on as before. Someone who pressed Escape or closed the window gets even less feedback than someone who clicked the button, since they may not be looking at it when it turns grey.

Two places come to mind for the message: Label_Step and the button. I leave the label alone. It names the step that is really running, which is still useful while the work winds down, and existing tests compare its caption with StepText. The window caption is no better, because the download thread picks it per phase through CaptionFor. The button is what the user acted on, so its own text is the natural answer to the action.

There are really three states: unavailable, offered and requested. I give them a small enum local to this file and one helper that sets the caption, the enabled flag and the bounds together. Changing only the caption in Button_CancelClick would be shorter, but the caption and the enabled flag would then be decided in separate places. With one helper, the constructor asks for the unavailable state, the click handler asks for the requested state, and ShowStep derives the state from cancellable and cancel_. The request is tested first there, so it wins over whatever the step allows.

Take a Cancel during the write, followed by ShowStep(TDownloadStep::Erase, false) for the cleanup. Under the present lines the button reads "Cancel" and is disabled after the click, and it is the same after the step change. Under the new lines it reads "Stopping" and is disabled at both points. If ShowStep(TDownloadStep::Verify, true) comes after a request, the present condition gives false, so the button is disabled with the old caption; the new state is requested, so it is still disabled but reads "Stopping". Without a request, ShowStep(TDownloadStep::Write, true) gives an enabled "Cancel" both before and after the change.

The new word is longer than the old one, so the width needs some care. The button is 75 pixels wide, which is probably enough with the usual font but not with a large one. TButton has FittingWidth for this purpose, so the requested state takes the larger of 75 and that value and centres the result in the client width of 360. A fitting width of 60 leaves the button at left 142 with width 75, while a fitting width of 91 gives left 134 and width 91. The other two states always use 75, because a style may report a wider fitting size even for "Cancel", and the button should not move before anyone has cancelled.

The order in the click handler also counts. The new state is shown before OnCancelRequest runs, just as the button is disabled before it today, so a handler that inspects the button finds it settled. The guard at the top of the handler stays as it is, so a second Escape or close finds cancel_ set and returns without calling OnCancelRequest again. All of this works on controls from the window thread, which is where the download thread's Synchronize call runs ShowStep.

A test should show a cancellable step and expect an enabled "Cancel", then click and expect a disabled "Stopping" with OnCancelRequest called once. It should then show further steps, both cancellable and not, and expect the same button each time while the label follows StepText. A separate case should show a non-cancellable step without any request and expect a disabled button that still reads "Cancel". The button's width after a click should be at least its FittingWidth.

@@ -1,10 +1,35 @@
 #include "app/Form_downloadprogress_file.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 360;
 constexpr int kStepWidth = 100;
 constexpr int kGaugeLeft = 10 + kStepWidth + 8;
+constexpr int kButtonTop = 55;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// What the button tells the user: nothing can be stopped now, a Cancel can
+// be asked for, or one was taken and the running work is coming to its end.
+enum class TCancelState { Unavailable, Offered, Requested };
+
+// A Cancel once taken stays so, whatever the step allows.
+TCancelState CancelStateFor(bool cancellable, bool requested) {
+  if (requested) return TCancelState::Requested;
+  return cancellable ? TCancelState::Offered : TCancelState::Unavailable;
+}
+
+// Caption, enabling and place of the button together. The longer caption of
+// a taken Cancel widens the button where the font needs it.
+void ShowCancelState(TButton* button, TCancelState state) {
+  const bool requested = state == TCancelState::Requested;
+  button->SetCaption(requested ? "Stopping" : "Cancel");
+  button->SetEnabled(state == TCancelState::Offered);
+  const int width = requested ? std::max(kButtonWidth, button->FittingWidth()) : kButtonWidth;
+  button->SetBounds((kClientWidth - width) / 2, kButtonTop, width, kButtonHeight);
+}
 
 }  // namespace
 
@@ -32,12 +57,10 @@
 
   Button_Cancel = new TButton(this);
   Button_Cancel->SetParent(this);
-  Button_Cancel->SetCaption("Cancel");
   // Escape acts as the button. Until a step that Cancel can stop is shown,
   // there is nothing to cancel.
   Button_Cancel->SetCancel(true);
-  Button_Cancel->SetEnabled(false);
-  Button_Cancel->SetBounds((kClientWidth - 75) / 2, 55, 75, 25);
+  ShowCancelState(Button_Cancel, TCancelState::Unavailable);
   Button_Cancel->OnClick = Method(this, &TForm_DownloadProgress::Button_CancelClick);
   OnCloseQuery = Method(this, &TForm_DownloadProgress::FormCloseQuery);
 }
@@ -47,7 +70,9 @@
 void TForm_DownloadProgress::Button_CancelClick(TObject*) {
   if (!Button_Cancel->Enabled() || cancel_.load()) return;
   cancel_.store(true);
-  Button_Cancel->SetEnabled(false);
+  // The window stays until the thread has ended: the button says meanwhile
+  // that the Cancel was taken.
+  ShowCancelState(Button_Cancel, TCancelState::Requested);
   if (OnCancelRequest) OnCancelRequest();
 }
 
@@ -89,5 +114,5 @@
 
 void TForm_DownloadProgress::ShowStep(TDownloadStep step, bool cancellable) {
   Label_Step->SetCaption(StepText(step));
-  Button_Cancel->SetEnabled(cancellable && !cancel_.load());
+  ShowCancelState(Button_Cancel, CancelStateFor(cancellable, cancel_.load()));
 }
